The episode tests only ever spawn the level-1 episode, and the other bubbles-only episodes of the table are checked only for how they are built. A line list that never reaches the end in one of those episodes would go unnoticed and leave a player stuck. I want each of the three table episodes played untapped, from its start to its single completion, with each of its lines shown. I also want the level-1 episode played with each line tapped in turn. The tests should confirm too that completion listeners already find the advanced story state saved.

The weak point is in the fixture. `Spawn` takes a saved state but always instantiates `Episodes/College`, so a test that starts from it gets the level-1 episode and nothing else. The table test does go through `Episodes/College`, `Episodes/Purposal` and `Episodes/TheLibraryEncounter`, but its name says what it is for: each one builds with its card and voiced lines. Whether the lines of the other two lead to one another and finally to the end is a separate question, and that test does not ask it.

That question matters because an episode moves forward only through its completion lists. Each bubble runs its list when its line is finished, and a list can show the next object or call an activity of the episode. If one entry points at the wrong bubble, or the last list lacks its call, every part still exists and every clip is still there, yet the episode never raises its completion. The level-complete screen follows that event, so the player would probably be left looking at the card.

The second gap is in the listener that `Spawn` installs. It only increments `completions`. The base class promises an order: the story advances first, and `OnEnvironmentWorkingComplete` is raised afterwards. Checks that read the preference after `EnvironmentTasksCompleted` has returned cannot tell that order from the reverse one, because both leave the same final value.

The case that jumps past the end shows the difference. It starts at saved state 15 with a jump of 2 and expects 0 to be stored. Suppose the event were raised before the store: a listener would read 15, while the check made after the call would still read 0 and pass. With `storedAtCompletion` taken inside the listener, the same fault gives 15 against an expected 0 and the test fails. The field starts at -1, which is not a stored state that any case expects, so a listener that never ran is also caught.

To play other episodes, I give `Spawn` an address parameter that defaults to `Episodes/College`. Existing calls such as `Spawn(0)` keep their meaning. The alternative is a second spawning function, but it would have to repeat the scene setup, the registration and the two listeners, and the copies could drift apart.

For the playing itself I prefer a parameterised suite to a longer body in the existing loop. In the loop, all episodes share one app, one saved state and one pair of counters, so the second episode would start from the state that the first one stored. It would also run beneath whatever the first completion brought up. With `TableEpisode`, each address gets a fresh fixture, a count from zero and a test name of its own. The existing loop stays for its building checks, and both read the addresses from `kTableEpisodes`, so a new entry reaches both tests.

The suite needs readable names, and the story cases already turn their descriptions into valid test names inside a lambda. I move that conversion into `CaseName` and use it in both places. It turns `Episodes/College` into `Episodes_College`. Since the function works on `std::string` and `std::isalnum`, I include `<string>` and `<cctype>` directly instead of relying on other headers to bring them in.

The length of an episode depends on its voice clips, so a fixed wait would be either fragile or wasteful. `PlayThrough` derives its limit from the lines: `VoiceSeconds()` plus 3 seconds for each bubble, where the 3 seconds leave room for popping in and moving on. It stops as soon as `completions` is no longer 0. For an episode of three lines of 4 seconds each, the limit is 21 seconds of simulated time, and a healthy run ends earlier.

While it steps, `PlayThrough` marks each bubble that is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because the bubbles sit under `PopUpTalksObject`, which is hidden until the start, and a bubble under a hidden parent can have its own flag set without being on screen. The result is one flag per line, so a failure names the index of the line that never showed. I do not require a particular order for all table episodes, because their content is free to arrange the children differently.

At the end of the untapped run I compare the stored state with the episode's own `levelToJump`, read before the run starts. From saved state 0 the story advances by exactly that number, so the check holds whatever jump an episode is given, provided the jump stays within the story's length. After the completion I let 5 more seconds pass and check the count again, so that a late second completion would show up.

Tapping deserves its own run, because a tap takes a different path from a clip that plays out: the whole line shows, and the list runs half a second later. For the level-1 episode I wait until `isInit` is set on the line, step a little into the typing and tap. Before each tap the later lines must still be hidden and `completions` must still be 0, which pins the order of the three lines. After each tap `visibleCharacters` must be -1, the value that stands for the whole line.

The last tap must then bring the completion within 2 seconds, with state 1 already stored when the listener runs. Another 10 seconds follow before the count and the stored state are read again. That wait is there for the work a tapped line may leave behind: if the original end of a voice clip still ran its list after the tap had done so, only the episode's own run-once guards would keep it from ending twice or moving the story on twice. The bubble's interface promises that its list runs at most once, and the episode's that its end runs once, so the test has to cover that outcome.

For these waits I add `WaitUntil`, which steps frames until a condition holds and reports whether it did. The existing `Wait` remains the right tool where a test is about elapsed time. The tapped run is about reaching a point, and the start of the second and third lines depends on when the previous one moved on, so fixed waits would add up small errors from line to line.

One smaller check belongs to the same subject. While the card is still sliding in, the card test verifies that `starts` is 0, but it does not look at the bubbles themselves. `PopUpTalksObject` is meant to be hidden until the start, so at that moment the first line must not be active in the hierarchy. Without this check, a template whose bubbles were left visible would play its first line during the slide while `starts` still read 0.

@@ -1,6 +1,7 @@
 // The episode framework on the real level-1 episode in the "Gameplay" scene: the story advance
 // at the end (and past the end), one completion per episode, and the speech bubbles' taps: too
-// early, while typing, after the line's list has run, and a line without a voice clip.
+// early, while typing, after the line's list has run, and a line without a voice clip. The
+// bubbles-only episodes of the table are also played from their start to their end.
 #include "content/episodes/episode_cards.h"
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -14,8 +15,10 @@
 #include "gameplay_scene_fixture.h"
 #include "support/test_app.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +39,20 @@
   }
   ~EpisodeTest() override { game::LevelStatics::ResetProcess(); }
 
-  // The level-1 episode copied into the scene on saved state `state`, its card not yet in.
-  EnvironmentBaseClass &Spawn(int state) {
+  // The episode at `address` (the level-1 one unless told otherwise) copied into the scene on
+  // saved state `state`, its card not yet in.
+  EnvironmentBaseClass &Spawn(int state, const char *address = "Episodes/College") {
     testsupport::OpenGameplay(app, state);
     content::episodes::RegisterEpisodes(engine::Assets::Current());
-    engine::Assets::Current().InstantiateAsync("Episodes/College");
+    engine::Assets::Current().InstantiateAsync(address);
     app.Frames(2);
     EnvironmentBaseClass *episode = EnvironmentBaseClass::Instance();
     EXPECT_NE(episode, nullptr) << "the episode's copy did not register itself";
     GameManager::OnEnvironmentWorkingStart.Add(nullptr, [this] { ++starts; });
-    GameManager::OnEnvironmentWorkingComplete.Add(nullptr, [this] { ++completions; });
+    GameManager::OnEnvironmentWorkingComplete.Add(nullptr, [this] {
+      ++completions;
+      storedAtCompletion = GamePrefs::Get(PrefKeys::CurrentLevelState);
+    });
     return *episode;
   }
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds / kStep) + 1); }
@@ -61,11 +68,44 @@
       bubbles.push_back(child->gameObject()->GetComponent<EnvironmentPopUpScript>());
     return bubbles;
   }
+  // Steps until `reached` holds; false when it still does not after `seconds`.
+  template <class Condition> bool WaitUntil(Condition reached, float seconds) {
+    for (int frames = static_cast<int>(seconds / kStep) + 1; frames > 0 && !reached(); --frames)
+      app.Frame();
+    return reached();
+  }
+  // Lets a started episode play untapped until it ends, or until well after its voiced lines
+  // should have finished. Tells for each line whether it showed.
+  std::vector<bool> PlayThrough(const std::vector<EnvironmentPopUpScript *> &bubbles) {
+    float seconds = 0;
+    for (const EnvironmentPopUpScript *bubble : bubbles)
+      seconds += bubble->VoiceSeconds() + 3; // popping in and moving on take less than 3 s
+    const int frames = static_cast<int>(seconds / kStep);
+    std::vector<bool> shown(bubbles.size());
+    for (int frame = 0; frame < frames && completions == 0; ++frame) {
+      for (size_t i = 0; i < bubbles.size(); ++i)
+        if (bubbles[i]->gameObject()->activeInHierarchy()) shown[i] = true;
+      app.Frame();
+    }
+    return shown;
+  }
 
   testsupport::TestApp app;
   engine::LogCapture log;
   int starts = 0, completions = 0;
+  int storedAtCompletion = -1; // "CurrentLevelState" as the completion's listeners find it
 };
+
+// The bubbles-only episodes of the table.
+constexpr const char *kTableEpisodes[] = {"Episodes/College", "Episodes/Purposal",
+                                          "Episodes/TheLibraryEncounter"};
+
+// A case's description as a test name: letters and digits stay, the rest become underscores.
+std::string CaseName(std::string text) {
+  for (char &ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 struct AdvanceCase {
   const char *name;
@@ -87,6 +127,7 @@
   EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), c.stored);
   EXPECT_EQ(GamePrefs::Get(PrefKeys::GameCompleted), c.gameCompleted);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(storedAtCompletion, c.stored) << "the listeners ran before the story advanced";
   EXPECT_TRUE(log.Contains("Ended CutScene"));
 }
 
@@ -96,18 +137,15 @@
                       AdvanceCase{"a jump of two", 4, 2, 6, 0},
                       AdvanceCase{"the last state starts over", 16, 1, 0, 1},
                       AdvanceCase{"a jump past the end starts over, never stores 17", 15, 2, 0, 1}),
-    [](const auto &info) {
-      std::string name = info.param.name;
-      for (char &ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto &info) { return CaseName(info.param.name); });
 
 TEST_F(EpisodeTest, CardSlidesInThenTheBubblesPlayAndTheLastOneEndsTheEpisode) {
   EnvironmentBaseClass &episode = Spawn(0);
+  const engine::GameObject *firstLine = Bubbles(episode)[0]->gameObject();
   episode.MoveCardIn();
   Wait(1);
   EXPECT_EQ(starts, 0) << "the episode starts when the card has arrived";
+  EXPECT_FALSE(firstLine->activeInHierarchy()) << "a line showed while the card was sliding in";
   Wait(1.1f);
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(episode.environmentCardTr->position().x, 0, 1e-4);
@@ -162,6 +200,30 @@
   EXPECT_TRUE(bubbles[1]->gameObject()->activeSelf());
 }
 
+TEST_F(EpisodeTest, EveryLineTappedInTurnEndsTheEpisodeOnce) {
+  EnvironmentBaseClass &episode = Spawn(0);
+  const std::vector<EnvironmentPopUpScript *> bubbles = Bubbles(episode);
+  ASSERT_EQ(bubbles.size(), 3u);
+  episode.EnvironmentTasksStarted();
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(WaitUntil([&] { return bubbles[i]->isInit; }, 3)) << "the line never started";
+    for (size_t later = i + 1; later < bubbles.size(); ++later)
+      EXPECT_FALSE(bubbles[later]->gameObject()->activeInHierarchy())
+          << "line " << later << " showed before its turn";
+    EXPECT_EQ(completions, 0) << "the episode ended before its last line";
+    Wait(0.1f); // a little into the typing
+    Tap();
+    EXPECT_EQ(bubbles[i]->dialogueText->visibleCharacters, -1) << "the whole line shows";
+  }
+  EXPECT_TRUE(WaitUntil([this] { return completions > 0; }, 2))
+      << "the tap on the last line did not end the episode";
+  EXPECT_EQ(storedAtCompletion, 1);
+  Wait(10); // nothing a tapped line left behind may end the episode again
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), 1);
+}
+
 TEST_F(EpisodeTest, ALineWithoutAVoiceClipTypesSilentlyAtItsOwnPace) {
   EnvironmentBaseClass &episode = Spawn(0);
   EnvironmentPopUpScript *first = Bubbles(episode)[0];
@@ -180,8 +242,7 @@
 // wired, and each of its lines has its voice clip (a missing one would type silently).
 TEST_F(EpisodeTest, EveryTableEpisodeBuildsWithItsCardAndVoicedLines) {
   Spawn(0);
-  for (const char *address :
-       {"Episodes/College", "Episodes/Purposal", "Episodes/TheLibraryEncounter"}) {
+  for (const char *address : kTableEpisodes) {
     SCOPED_TRACE(address);
     engine::Assets::Current().InstantiateAsync(address);
     app.Frames(2);
@@ -197,4 +258,26 @@
   }
 }
 
+// The same episodes, each in a run of its own, played from the start to the end.
+class TableEpisode : public EpisodeTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TableEpisode, PlaysEveryLineUntappedAndEndsOnce) {
+  EnvironmentBaseClass &episode = Spawn(0, GetParam());
+  const int jump = episode.levelToJump; // from state 0 the end stores just this
+  const std::vector<EnvironmentPopUpScript *> bubbles = Bubbles(episode);
+  episode.EnvironmentTasksStarted();
+  EXPECT_EQ(starts, 1);
+  const std::vector<bool> shown = PlayThrough(bubbles);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i]) << "line " << i << " never showed";
+  ASSERT_EQ(completions, 1) << "the lines did not lead to the end";
+  EXPECT_EQ(storedAtCompletion, jump);
+  Wait(5);
+  EXPECT_EQ(completions, 1) << "the episode ended a second time";
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableEpisode, ::testing::ValuesIn(kTableEpisodes),
+                         [](const auto &info) { return CaseName(info.param); });
+
 } // namespace
